The safekeep tests check what velk6 does after an import that is answered 立即更新. They do not cover an ordinary way of backing out: choosing a backup folder in the import window, then closing it without pressing 确定. velk6 should take that notice, end its wait and leave its common file list and its options in memory as they are, otherwise a clerk could lose settings by merely looking at a backup. Please cover that case. Please also have the in-process import test show that the notice itself gives velk6 its disabled main window back.

The present cases cover two ends of an import. The first starts the real safekeep program, sends it SIGTERM as soon as it can take the signal, and checks that velk6 is enabled again and that no loadCommonFileList call stands in the log. The second runs Form10 inside the test process, copies flist.dat and Options.dat, answers 立即更新 and checks that both are read again. Between them lies a common path: the clerk picks a folder, looks at it, and closes the window without pressing 确定.

The SIGTERM case comes close but does not settle this. Its own comment says that the start box may be up or still to come when the signal arrives, so no folder has been chosen by then. Its "nothing to reload" check also looks only at the common file list. If velk6 read its options again after such a close, that test would still pass, and a title changed in memory would be gone.

A second weakness is in the in-process import test. It marks the test's own process as the running safekeep task and hands the notice to MDIForm_LinkExecute, but the main window is never disabled beforehand. A check of form.isEnabled() at the end would therefore hold whether or not the receiver did anything. In the first test the window really is disabled, but there a real process also ends, so the recovery could probably come from noticing that end rather than from the notice.

I want the new case to run in process, as the import test does. That gives control over exactly how far the window has got: the start box is answered, the folder is typed into Text1, and then close() is called. Driving the real program to the same point would need input sent into another process, which is far more fragile. ReplyListener already stands in for velk6's end of the channel and keeps each message before acknowledging it, so the notice is available as soon as close() returns.

Both in-process cases need the same preparation: a backup folder with the two files, the start box answered and the folder typed in. I move that into the fixture as chooseBackup, with the title stored in Options.dat as a parameter. It uses ASSERT checks, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks did. The backup is now written after Form10 is constructed instead of before, which does no harm because the form learns of the folder only when it is typed into the path box. The hand-over of the notice stays inline in each test, since its steps are what each test is about and are easier to read in place.

The new case needs a value that reveals an unwanted re-read. Comparing against whatever title velk6 starts with would be weak, because reading the same settings again could give the same text. So I set optionTexts[4] in memory to 未存盘的标题, which no file holds, and give the backup the title 备份里的标题. After the notice the title must still be 未存盘的标题. If the backup had been copied and read, it would be 备份里的标题; if velk6 had merely read its options again, it would probably be a default or stored title. Either way the comparison fails and prints the text it found.

For the file list I clear world.log just before the close and require that nothing in it mentions loadCommonFileList. With the import test the contrast is direct: there the log must contain loadCommonFileList(1,0) and the title must become 恢复的标题, while here the log must have no such call and the title must stay. I also check that reloadFlags() is 0 after the close, so that a failure tells whether safekeep asked for a reload or velk6 did one unasked.

For the recovery of the window I call setWindowsEnabled(false, false) right before MDIForm_LinkExecute in both in-process tests, and expect isEnabled() to be true afterwards. With the present lines the window is never disabled by the test, so it says nothing about the receiver; with the new lines it goes from disabled to enabled within that one call. Disabling it only at this point also keeps it clear of the typing and clicking on safekeep's window. In the import test I assert that the window is disabled first, so the later check cannot pass for the wrong reason.

The notice count matters here too. Closing without copying must still send exactly one notice, because velk6 waits for it; sending none would leave the main window disabled for as long as velk6 relied on the notice alone. The new case therefore asserts a size of 1 before it uses notices.first(), just as the import test does, and checks that the safekeep entry in toolTasks is back to 0.

I leave out two neighbouring cases. Putting off the update after a copy depends on which button stands for that answer, and a backup holding only one of the two files probably changes the sequence of boxes that the scripted answers have to match. Both would need a look at safekeep's copy step first. The comment at the top of the file describes what the tests cover, so it gains the case of a window closed before 确定.

@@ -1,7 +1,8 @@
 // velk6 (the shell on its fakes) and safekeep: Tools > 数据备份 > 导入 starts
 // the real program with its mode word, velk6 waits and takes its windows
 // back at the notice; an import of flist.dat and Options.dat answered
-// 立即更新 makes velk6 read both again.
+// 立即更新 makes velk6 read both again; a window closed before 确定 makes it
+// read neither.
 #include "tests/common/menuinput.h"
 #include "tests/common/replylistener.h"
 #include "tests/velk6/shell/shellfixture.h"
@@ -26,7 +27,26 @@
 
 namespace {
 
-class SafekeepWithVelk6 : public shelltest::ShellTest {};
+class SafekeepWithVelk6 : public shelltest::ShellTest {
+protected:
+    // A backup of flist.dat and Options.dat, the latter with this title; the
+    // start box answered, then the backup's folder typed into the path box.
+    void chooseBackup(safekeep::Form10& keep, const QString& title)
+    {
+        const QString source = m_dir.filePath(QStringLiteral("backup"));
+        QDir().mkpath(source);
+        velk6::OptionStore saved;
+        saved.optionTexts[4] = title;
+        ASSERT_TRUE(saved.writeFile(source + QStringLiteral("/Options.dat")));
+        QFile list(source + QStringLiteral("/flist.dat"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("list");
+        list.close();
+        common::scriptAnswers({common::ScriptedAnswer {1}});
+        QString why;
+        ASSERT_TRUE(uitest::fillIn(keep.Text1, source, &why)) << why.toStdString();
+    }
+};
 
 } // namespace
 
@@ -55,18 +75,32 @@
     EXPECT_FALSE(world.log.join(u' ').contains(QStringLiteral("loadCommonFileList"))) << "nothing to reload";
 }
 
+TEST_F(SafekeepWithVelk6, ClosedWithoutCopyingLeavesListAndOptions)
+{
+    velk6::MDIForm1& form = loadedWindow();
+    // A title only velk6's memory holds: options read again would replace it.
+    app->options.optionTexts[4] = QStringLiteral("未存盘的标题");
+    testsupport::ReplyListener velk6End;
+    ASSERT_TRUE(velk6End.listening()) << velk6End.error().toStdString();
+    safekeep::Form10 keep(safekeep::Mode::Import, m_program);
+    ASSERT_NO_FATAL_FAILURE(chooseBackup(keep, QStringLiteral("备份里的标题")));
+    world.log.clear();
+    keep.close();
+    EXPECT_EQ(keep.reloadFlags(), 0);
+    const QStringList notices = velk6End.take();
+    ASSERT_EQ(notices.size(), 1) << "velk6 waits for the notice all the same";
+    app->state.toolTasks[velk6::toolSafekeep] = ::getpid();
+    form.setWindowsEnabled(false, false);
+    EXPECT_TRUE(form.MDIForm_LinkExecute(notices.first(), ::getpid()));
+    EXPECT_EQ(app->state.toolTasks[velk6::toolSafekeep], 0);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(world.log.join(u' ').contains(QStringLiteral("loadCommonFileList"))) << world.log.join(u'\n').toStdString();
+    EXPECT_EQ(app->options.optionTexts[4], QStringLiteral("未存盘的标题"));
+}
+
 TEST_F(SafekeepWithVelk6, ImportAnsweredUpdateNowReloadsListAndOptions)
 {
     velk6::MDIForm1& form = loadedWindow();
-    const QString source = m_dir.filePath(QStringLiteral("backup"));
-    QDir().mkpath(source);
-    velk6::OptionStore saved;
-    saved.optionTexts[4] = QStringLiteral("恢复的标题");
-    ASSERT_TRUE(saved.writeFile(source + QStringLiteral("/Options.dat")));
-    QFile list(source + QStringLiteral("/flist.dat"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("list");
-    list.close();
 
     // safekeep in this process: its notice goes out on velk6's channel, where
     // the test listens in velk6's place and hands it to velk6's receiver as
@@ -74,10 +108,7 @@
     testsupport::ReplyListener velk6End;
     ASSERT_TRUE(velk6End.listening()) << velk6End.error().toStdString();
     safekeep::Form10 keep(safekeep::Mode::Import, m_program);
-    // The start box, then the folder typed into the path box.
-    common::scriptAnswers({common::ScriptedAnswer {1}});
-    QString why;
-    ASSERT_TRUE(uitest::fillIn(keep.Text1, source, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseBackup(keep, QStringLiteral("恢复的标题")));
     common::scriptAnswers({common::ScriptedAnswer {1}, common::ScriptedAnswer {1}, common::ScriptedAnswer {1},
                            common::ScriptedAnswer {1}, common::ScriptedAnswer {6}});
     EXPECT_EQ(uitest::clicked(keep, QStringLiteral("Command1")), QString());
@@ -86,7 +117,10 @@
     const QStringList notices = velk6End.take();
     ASSERT_EQ(notices.size(), 1);
     app->state.toolTasks[velk6::toolSafekeep] = ::getpid();
+    form.setWindowsEnabled(false, false);
+    ASSERT_FALSE(form.isEnabled());
     EXPECT_TRUE(form.MDIForm_LinkExecute(notices.first(), ::getpid()));
+    EXPECT_TRUE(form.isEnabled()) << "the notice gives velk6 its windows back";
     EXPECT_EQ(app->state.toolTasks[velk6::toolSafekeep], 0);
     EXPECT_TRUE(world.log.contains(QStringLiteral("loadCommonFileList(1,0)"))) << world.log.join(u'\n').toStdString();
     EXPECT_EQ(app->options.optionTexts[4], QStringLiteral("恢复的标题"));
